The secret store tests check the reason for a failure after some calls only. With no application object, nobody looks at the reason once Remove has failed, and against a real keyring only the reason for the first Write is examined. A store that refuses silently, or keeps an old reason after a success, can pass. Please have the tests check what both stores report after reads, writes and removals: empty after a success, filled in and free of the secret after a failure. Also cover the rule that a refusal is told to the user once per store.

The contract in SecretStore is short: a store that cannot do what is asked says so by its result and by LastError, and LastError is empty when the last call did not fail. The results are checked thoroughly in these tests, but the reasons are checked only in places. Callers probably show that text to the user, so a blank or outdated reason would be a visible fault that the tests let through.

The clearest gap is the keyring test without an application object. It checks that LastError is not empty after Write and again after Read, but after Remove it checks only that the result is false. If Remove returned false and left LastError as "", the present lines would pass. With a check of the reason after Remove as well, that same behaviour fails.

The memory store has a subtler gap. With the store unavailable, the test looks at LastError after Read and after Remove, but not after Write. Adding the missing check helps only partly, because all three calls are refused in a row. Suppose only Read set the reason: Write and Remove would leave that text standing, and every non-empty check would still be satisfied by it.

So I want a separate case in which good and refused calls alternate. Each refused call follows a successful one that must have left LastError empty, which means a non-empty reason can only come from the refused call itself. In the example above, the refused Write would follow a good Write, LastError would still be "", and the test would fail. The same order also checks clearing: each success after a refusal has to empty the reason again.

In that case the secret is written, a second Write is refused, and the Read after it returns kSecret, so the refusal has not damaged the entry. Then Remove is refused, succeeds once the store is available, and a Read is refused. A final Write has to clear the reason left by that Read. This takes each of the three operations through both outcomes.

Against whatever keyring the machine has, ExpectAnswersInTime makes four calls and saves LastError only after the first. By the time the results are examined, the store holds only the reason of the last call, so the middle two are lost. The values therefore have to be taken between the calls. Checking them there would also work, but the function captures the error output and measures time across the calls, so I prefer to save them and assert afterwards.

That leads to a small value type, CallReport, built from a const SecretStore&. It copies LastError and Unavailable right after a call. Because it takes the base class, the same type serves the memory store and the keyring store. Three more local string variables would do for the reasons alone, but the second flag would double them, and the asserts would be repeated at every use.

Unavailable belongs in the report because its documented meaning is that the last call failed for want of a store to ask. After a successful call it therefore has to be false. I assert that only for successes. After a failure the flag depends on the kind of failure: a keyring can answer and still refuse, so a general expectation of true would be wrong. The memory test that already expects true for an unavailable store keeps that check.

Two outcomes cover most calls: ExpectSuccess wants an empty reason and a store that is not unavailable, and ExpectExplainedFailure wants a reason that does not contain kSecret. Since a failed expectation inside a helper points at the helper's line, each takes the name of the call and adds it to the message. Otherwise nobody could tell from the output which of the four keyring calls went wrong.

When the keyring accepts the Write, the expectations are firm. The Read must return the secret, the Remove must succeed and the Read after it must find nothing, and all of those should leave no reason. The last Read deserves a comment, because it returns std::nullopt and could be mistaken for a failure. The contract says a missing entry is none, so LastError has to be "" there too.

When the Write fails, I have to be more careful. A keyring may refuse a Write and still answer a Read, and then std::nullopt means a missing entry with an empty reason. If the keyring does not answer at all, std::nullopt comes with a reason instead. The result does not tell the two apart, so requiring either kind of report would tie the test to the machine. For both Reads I only require that the text does not contain the secret, which is what ExpectNoSecret is for.

Remove is different in that branch, because its result does tell success from failure. True means the key holds nothing afterwards, even if it held nothing before, so its report should be a success; false needs an explanation. For instance, a Remove that returns false with an empty LastError after a failed Write passes today, since the present branch never looks at removed. It fails under the new check, while a true result with an empty reason is accepted.

FirstRefusalToTell belongs to the same reporting and is easy to pin down. It returns true only the first time it is asked, so a user without a keyring hears about it once and not at every save. I refuse two Writes and ask after each, expecting true and then false. A second store that has not been asked yet must still answer true, which would catch the flag becoming shared between stores.

The rest is limited. In the memory test that removes a key twice, the second removal and the Read after it get a report check, because both involve an entry that does not exist and must not count as errors. The existing time limits stay, and saving a report only copies a string and a flag, so the 500 ms limit without an application object should not be affected. These expectations rest on the documented contract, so if one of them fails, the store should be looked at before the test is loosened.

@@ -23,6 +23,30 @@
 using std::chrono::steady_clock;
 
 const AnsiString kSecret = "tajné heslo 8261"_cp;
+
+// What a store says about its last call. Taken right after the call, because the next one sets
+// it anew.
+struct CallReport {
+  explicit CallReport(const SecretStore& store)
+      : error(store.LastError()), unavailable(store.Unavailable()) {}
+
+  AnsiString error;
+  bool unavailable;
+};
+
+void ExpectSuccess(const CallReport& report, const char* call) {
+  EXPECT_EQ(report.error, "") << "after " << call;
+  EXPECT_FALSE(report.unavailable) << "after " << call;
+}
+
+void ExpectNoSecret(const CallReport& report, const char* call) {
+  EXPECT_EQ(report.error.find(kSecret), std::string::npos) << "after " << call;
+}
+
+void ExpectExplainedFailure(const CallReport& report, const char* call) {
+  EXPECT_NE(report.error, "") << "after " << call;
+  ExpectNoSecret(report, call);
+}
 
 TEST(MemorySecretStoreTest, KeepsWhatIsWrittenUntilItIsRemoved) {
   MemorySecretStore store;
@@ -38,7 +62,9 @@
   EXPECT_TRUE(store.Remove("Options/Shared/DPN.Password"));
   // Removing a key that is already gone succeeds too.
   EXPECT_TRUE(store.Remove("Options/Shared/DPN.Password"));
+  ExpectSuccess(CallReport(store), "Remove of a missing key");
   EXPECT_EQ(store.Read("Options/Shared/DPN.Password"), std::nullopt);
+  ExpectSuccess(CallReport(store), "Read of a removed key");
   EXPECT_EQ(store.Read("Options/Users/Jana/DPN.Password"), AnsiString("jiné"_cp));
   EXPECT_EQ(store.LastError(), "");
 }
@@ -48,10 +74,11 @@
   store.Write("klic", kSecret);
   store.SetAvailable(false);
   EXPECT_EQ(store.Read("klic"), std::nullopt);
-  EXPECT_NE(store.LastError(), "");
+  ExpectExplainedFailure(CallReport(store), "Read");
   EXPECT_FALSE(store.Write("klic", "jiné"));
+  ExpectExplainedFailure(CallReport(store), "Write");
   EXPECT_FALSE(store.Remove("klic"));
-  EXPECT_NE(store.LastError(), "");
+  ExpectExplainedFailure(CallReport(store), "Remove");
   EXPECT_TRUE(store.Unavailable());
   // Being unavailable only blocks access: the earlier secret is still there afterwards, unchanged
   // by the refused Write and Remove, and the next good call clears the error.
@@ -59,6 +86,43 @@
   EXPECT_EQ(store.Read("klic"), kSecret);
   EXPECT_EQ(store.LastError(), "");
   EXPECT_FALSE(store.Unavailable());
+}
+
+TEST(MemorySecretStoreTest, EachCallSetsOrClearsTheReasonItself) {
+  MemorySecretStore store;
+  // Good and refused calls alternate, so a reason left over from an earlier call is noticed.
+  EXPECT_TRUE(store.Write("klic", kSecret));
+  ExpectSuccess(CallReport(store), "Write");
+  store.SetAvailable(false);
+  EXPECT_FALSE(store.Write("klic", kSecret));
+  ExpectExplainedFailure(CallReport(store), "refused Write");
+  store.SetAvailable(true);
+  EXPECT_EQ(store.Read("klic"), kSecret);
+  ExpectSuccess(CallReport(store), "Read");
+  store.SetAvailable(false);
+  EXPECT_FALSE(store.Remove("klic"));
+  ExpectExplainedFailure(CallReport(store), "refused Remove");
+  store.SetAvailable(true);
+  EXPECT_TRUE(store.Remove("klic"));
+  ExpectSuccess(CallReport(store), "Remove");
+  store.SetAvailable(false);
+  EXPECT_EQ(store.Read("klic"), std::nullopt);
+  ExpectExplainedFailure(CallReport(store), "refused Read");
+  store.SetAvailable(true);
+  EXPECT_TRUE(store.Write("klic", kSecret));
+  ExpectSuccess(CallReport(store), "Write after a refused Read");
+}
+
+TEST(MemorySecretStoreTest, ARefusalIsToldToTheUserOncePerStore) {
+  MemorySecretStore store;
+  store.SetAvailable(false);
+  EXPECT_FALSE(store.Write("klic", kSecret));
+  EXPECT_TRUE(store.FirstRefusalToTell());
+  EXPECT_FALSE(store.Write("klic", kSecret));
+  EXPECT_FALSE(store.FirstRefusalToTell());
+  // What one store has told does not silence another.
+  MemorySecretStore other;
+  EXPECT_TRUE(other.FirstRefusalToTell());
 }
 
 TEST(CurrentSecretStoreTest, IsTheKeyringUnlessAnotherIsInstalled) {
@@ -84,11 +148,13 @@
   testing::internal::CaptureStderr();
   const auto start = steady_clock::now();
   const bool written = store.Write(key, kSecret);
-  // Taken at once, because the next call sets LastError anew.
-  const AnsiString writeError = store.LastError();
+  const CallReport writeReport(store);
   const std::optional<AnsiString> read = store.Read(key);
+  const CallReport readReport(store);
   const bool removed = store.Remove(key);
+  const CallReport removeReport(store);
   const std::optional<AnsiString> readAfterRemove = store.Read(key);
+  const CallReport readAfterRemoveReport(store);
   const auto elapsed = steady_clock::now() - start;
   const std::string errorOutput = testing::internal::GetCapturedStderr();
 
@@ -97,14 +163,26 @@
   EXPECT_LT(elapsed, 4 * timeout + milliseconds(2000));
   EXPECT_EQ(errorOutput.find(kSecret), std::string::npos);
   if (written) {
+    ExpectSuccess(writeReport, "Write");
     EXPECT_EQ(read, kSecret);
+    ExpectSuccess(readReport, "Read");
     EXPECT_TRUE(removed);
+    ExpectSuccess(removeReport, "Remove");
     EXPECT_EQ(readAfterRemove, std::nullopt);
+    // The entry is missing now, which is no failure.
+    ExpectSuccess(readAfterRemoveReport, "Read after Remove");
   } else {
-    EXPECT_NE(writeError, "");
-    EXPECT_EQ(writeError.find(kSecret), std::string::npos);
+    ExpectExplainedFailure(writeReport, "Write");
+    // An empty result may be a failure or a missing entry, so a reason is allowed, not required.
     EXPECT_EQ(read, std::nullopt);
+    ExpectNoSecret(readReport, "Read");
     EXPECT_EQ(readAfterRemove, std::nullopt);
+    ExpectNoSecret(readAfterRemoveReport, "Read after Remove");
+    if (removed) {
+      ExpectSuccess(removeReport, "Remove");
+    } else {
+      ExpectExplainedFailure(removeReport, "Remove");
+    }
   }
 }
 
@@ -115,10 +193,11 @@
   KeychainSecretStore store(milliseconds(2000));
   const auto start = steady_clock::now();
   EXPECT_FALSE(store.Write("klic", kSecret));
-  EXPECT_NE(store.LastError(), "");
+  ExpectExplainedFailure(CallReport(store), "Write");
   EXPECT_EQ(store.Read("klic"), std::nullopt);
-  EXPECT_NE(store.LastError(), "");
+  ExpectExplainedFailure(CallReport(store), "Read");
   EXPECT_FALSE(store.Remove("klic"));
+  ExpectExplainedFailure(CallReport(store), "Remove");
   // The limit for all three calls is far below the timeout of a single one, which shows that none
   // of them waited.
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
